StringPushButton::render draws the selected look inline, step by step, next to single calls that build the other looks, and only a comment says the active image must exist first. Make render read evenly and that dependency explicit in code, with identical pixels.

In render, the active and disabled looks are each one call to text_image, which returns a finished image. The selected look is different: render assigns a blank image to impl_->selected, opens a nested block to limit the lifetime of a Graphics, builds a Transform2D and draws impl_->active into it. It is the same kind of step, producing one image of width by height, but written at a lower level than its neighbours. The rule that the active image must come first is stated only in a comment inside that block.

I move the drawing into a const member function of Impl, shrunk_image, beside text_image. It takes the look to shrink along with the width and height, reads select_scale itself, and returns the new image. The source look becomes an argument, so the call in render shows that the selected look is made from impl_->active. I could read the size from the source image instead, but passing width and height matches text_image and keeps the common size decided in render. A lambda inside render would leave the drawing details where they are now. The nested block is no longer needed, because the Graphics ends with the function.

The order in render still matters: the call has to stay after the assignment to impl_->active, since it passes that pointer. The finished image is now assigned to impl_->selected after drawing, whereas today the blank image is assigned first and then drawn into. The pixels do not depend on this. The Graphics is destroyed while the returned unique_ptr still owns the image, so its destination stays alive.

For a label of 200 by 40 and a scale of 0.95, both forms draw around the point (100, 20), and the text covers 190 by 38, with 5 pixels free left and right and 1 above and below. With a scale of 0.5, both give 100 by 20, with 50 and 10 pixels free. A test should pin down that selected_image has the same size as active_image, and that its margins follow set_select_scale.

@@ -63,6 +63,19 @@
         g.DrawString(label, 0, font->GetAscent());
         return image;
     }
+
+    // The given look shrunk towards the centre of an image of the same size: for a label of 200 by
+    // 40 and a scale of 0.95 the text covers 190 by 38, with 5 pixels free left and right and 1
+    // above and below.
+    std::unique_ptr<Kivo::MemoryImage> shrunk_image(Kivo::MemoryImage* look, int width, int height) const
+    {
+        auto image = blank_image(width, height);
+        Kivo::Graphics g(image.get());
+        Kivo::Transform2D shrink;
+        shrink.Scale(select_scale, select_scale);
+        g.DrawImageTransform(look, shrink, width / 2.0f, height / 2.0f);
+        return image;
+    }
 };
 
 StringPushButton::StringPushButton(Control* parent)
@@ -130,17 +143,7 @@
     impl_->active = impl_->text_image(impl_->active_font, impl_->active_color, width, height);
     impl_->disabled = impl_->text_image(impl_->disabled_font, impl_->disabled_color, width, height);
 
-    // The active look shrunk towards the centre of an image of the same size.
-    impl_->selected = blank_image(width, height);
-    {
-        // The image is drawn around the middle of the target: for a label of 200 by 40 and a scale
-        // of 0.95 the text covers 190 by 38, with 5 pixels free left and right and 1 above and
-        // below. The active image must be rendered before this.
-        Kivo::Graphics g(impl_->selected.get());
-        Kivo::Transform2D shrink;
-        shrink.Scale(impl_->select_scale, impl_->select_scale);
-        g.DrawImageTransform(impl_->active.get(), shrink, width / 2.0f, height / 2.0f);
-    }
+    impl_->selected = impl_->shrunk_image(impl_->active.get(), width, height);
 
     set_dimensions({width, height});
     // The old images are gone by now, so `current` has to be pointed at a new one. The normal look
